The settings-file fuzzer never removes anything, so a key or section that survives its own deletion, or a deletion that damages its neighbours, goes unnoticed. Once the writes are done, it should also delete some keys and erase some sections. It should check that these are gone and that the remaining keys keep their values, both in memory and after a write and read back. Existing inputs must keep their meaning.

The fuzz target ends straight after its loop of writes: the last thing it does is compare the contents after a write and read back, and then it returns 0. Nothing at that point calls `DeleteKey` or `EraseSection`, although `IniFile` offers both. They deserve attention because the class keeps its sections and entries in vectors, with maps from folded names to positions. Taking an element out of the middle shifts the positions after it, so a stale map entry would make a later read answer with the wrong value or miss a key that is still there.

The obvious alternative is to let the input choose between writing and deleting, with an extra byte in front of each operation. That would change how the bytes after the cut are read, so any saved input would suddenly drive different writes. I prefer removals that follow from the listing itself. After the writes I take `ContentsOf(ini)`, erase the sections at odd positions, and in the others delete the keys at even positions. Positions count from 0, so an input with a single non-empty section already exercises `DeleteKey`, and a second section is enough to reach `EraseSection`. Erasures and deletions alternate, so keys in a later section are deleted after an earlier section has gone, which is where stale positions would show.

Take a file with section `a` holding `x=1` and `y=2`, followed by section `b` holding `z=3`, and no writes. Today the run reaches `return 0` with all three keys still in place. With the new step, `x` is deleted and `b` is erased. `ValueExists` must then answer false for `x` and `z`, `SectionExists` must answer false for `b`, and `y` must still read `2`. If a section `c` holding `p=4` and `q=5` follows, `p` is deleted after `b` has gone and `q` must still read `5`.

The same expectations apply to the object in memory and to what `Reread` gives back, so they belong in one helper, `CheckRemovals`, called twice. All removals happen before the checks, which keeps the work to one pass over the listing per call and a single extra file write. Checking everything again after each deletion would locate a fault more precisely, but its cost would grow with the square of the number of keys. The failure detail names the section and key, which together with the saved input should be enough to find the cause.

One case I deliberately leave unasserted is a section that loses its last key. The interface does not say whether `DeleteKey` keeps the empty section, so the helper demands only that the deleted key is absent. Likewise I compare the surviving keys by value and not by order, because nothing documents the order after a deletion. The opening comment lists what is checked, so it has to mention the removals as well.

@@ -4,7 +4,9 @@
 // Checked: what the reader made is written back and read again unchanged
 // (sections, keys and values in order); a second write of that text is the
 // same bytes; every accepted write reads back and survives the round trip;
-// refused writes change nothing; the number readers never crash.
+// refused writes change nothing; removed keys and sections are gone and the
+// other keys keep their values, also when read again; the number readers
+// never crash.
 #include "FuzzInput.h"
 
 #include "platform/IniFile.h"
@@ -54,6 +56,25 @@
 IniFile Reread(const IniFile& ini, const std::string& path) {
     WriteBytes(path, ini.Serialize());
     return IniFile(path);
+}
+
+// Checks the settings after the removals made from the listing before them:
+// sections at odd places erased whole, keys at even places deleted from the
+// others.
+void CheckRemovals(const IniFile& ini, const Contents& before) {
+    for (size_t s = 0; s < before.size(); ++s) {
+        const auto& [section, entries] = before[s];
+        const bool erased = s % 2 == 1;
+        if (erased) Check(!ini.SectionExists(section), "erased section still there", section);
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const auto& [key, value] = entries[e];
+            if (erased || e % 2 == 0)
+                Check(!ini.ValueExists(section, key), "removed key still there", section + "|" + key);
+            else
+                Check(ini.ReadString(section, key, "\x01none") == value, "a removal changed another key",
+                      section + "|" + key + "|" + value);
+        }
+    }
 }
 
 }  // namespace
@@ -110,5 +131,19 @@
         Check(ContentsOf(reread) == ContentsOf(ini), "settings changed on a write and read back after a write",
               section + "|" + key + "|" + value);
     }
+
+    // Removals: chosen by place in the listing, so the input needs no more
+    // bytes for them.
+    const Contents listed = ContentsOf(ini);
+    for (size_t s = 0; s < listed.size(); ++s) {
+        const auto& [section, entries] = listed[s];
+        if (s % 2 == 1) {
+            ini.EraseSection(section);
+            continue;
+        }
+        for (size_t e = 0; e < entries.size(); e += 2) ini.DeleteKey(section, entries[e].first);
+    }
+    CheckRemovals(ini, listed);
+    CheckRemovals(Reread(ini, again), listed);
     return 0;
 }
